Stop-signal handling breaks when catches nest or signals overlap. After a second CatchStopSignals, the actions from before the first one are lost, so no number of releases brings them back, and releasing the inner catch drops the outer wake descriptor. A repeated catch also rewrites the notices while a handler may read them. A signal of another kind can interrupt the handler halfway, and the handler can change errno for the code it interrupts. Make nested catches unwind one at a time, let a release without a catch do nothing, and make the handler safe against these overlaps.

CatchStopSignals saves the replaced actions in three globals, previousInt, previousTerm and previousHup, and ReleaseStopSignals installs them again. That is right for exactly one catch followed by one release. The globals have room for one set of actions, so a second catch overwrites what the first one saved, and what it saves is our own onStopSignal.

Take SIGINT at its default action and two catches in a row. Today the first catch stores SIG_DFL in previousInt, and the second replaces that with onStopSignal. The first release then installs onStopSignal, which is right because the outer catch is still in force. The second release installs onStopSignal again, so SIGINT never returns to SIG_DFL. With one saved state per catch, the first release gives onStopSignal and the second gives SIG_DFL.

The wake descriptor has the same weakness. If an outer catch passes descriptor 7 and an inner one passes -1, the inner release today sets wakeSocket to -1, and the outer event loop is no longer woken. The new release puts 7 back. When the outer catch has no descriptor, the value put back is -1, which is what a release sets today.

This matters because the program has several callers. The launcher and the production line each call CatchStopSignals without a descriptor, while the Qt front end passes a socket and later releases it. Whether two of these are ever active in one process still has to be checked, but the interface does nothing to discourage it, and the loss is silent.

One alternative is to save the previous actions only on the first catch and ignore later ones. That keeps SIG_DFL safe, but an inner release would then remove the handlers while the outer catch still expects them. A depth counter would fix that, yet it would still forget the outer wake descriptor. A vector of ReplacedState, one entry per unreleased catch, handles the actions and the descriptor by the same rule. Its cost is one small entry for each catch that is never released, which is acceptable for something called at the start of a run.

A release with no matching catch needs a decision. Today it installs whatever the three globals hold, which is either the zero-initialised default action or a set that has already been put back once. Either could overwrite a handler that somebody else has installed since. With an empty vector there is nothing to put back, so the new release returns at once. A doubled release after a single catch still leaves the restored actions in force, provided nobody has changed them in between.

The second group of problems concerns timing. CatchStopSignals assigns stoppingNotice and abandonNotice directly. On a first catch our handler is not installed yet, so that is harmless. On a repeated catch onStopSignal is already active, and a signal during the assignment could make it read a std::string that is half changed. I therefore build both texts in local strings and add the vector entry first, because those steps allocate and may throw. Only then do I block the three signals and swap the strings in.

The blocking belongs in a small scope object, StopSignalHold, because both catching and releasing need it and the old mask must return on every way out. A signal that arrives meanwhile stays pending and is handled when the scope ends, so it is not lost. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. It covers only the calling thread, so another thread that leaves these signals unblocked could still run the handler during the swap. Catching early, as the opening comment already asks, remains the right habit.

The handler itself can also be interrupted. The sa_mask is empty, so SIGTERM may arrive inside the handler for SIGINT. If it lands after ++signalsSeen but before RequestStop, the inner run sees 2, calls RequestAbandon and writes the abandon notice, and only afterwards does the outer run record the stop. Putting all three signals into sa_mask makes the second signal wait until the first has been handled completely. The price is that a handler stuck in a blocking write to stderr also holds back the other two kinds. The first request is recorded before the notice is written, so I accept that.

The last overlap is errno. The handler calls write, and a failed write sets errno, for example to EAGAIN on a full non-blocking wake descriptor. If the signal lands between a failed call in the main program and the check of its errno, that code sees the handler's value instead of its own. Saving errno on entry and restoring it at the end closes this. The deliberate absence of SA_RESTART stays, so interrupted blocking calls still return EINTR.

With the saved actions held in an array, the three signals need a fixed order, and kStopSignals provides it. The same array fills the signal set and drives the loop that returns the signals to SIG_DFL after the second one, so the set that is masked, caught, reset and released cannot drift apart. It is a constexpr array of integers, so reading it in the handler is safe. The vector is not touched by the handler at all. SIGPIPE stays ignored as it is now, and the count still starts again at 0 with every catch.

A test should set a recognisable handler for SIGHUP, catch twice, release twice and check with sigaction that the handler is back, and that after the first release it is not yet back. A second test should catch with one pipe, catch again without a descriptor, release once, raise SIGINT and expect one byte in the pipe. A third should install its own handler, call ReleaseStopSignals with no catch outstanding and find the handler untouched. For errno, setting a known value, raising a signal with a full non-blocking pipe as the wake descriptor and comparing afterwards is enough. The masking can be checked by reading sa_mask back through sigaction, which avoids a test that depends on timing.

@@ -2,16 +2,20 @@
  * Installs handlers for SIGINT, SIGTERM and SIGHUP. The first signal becomes a stop request and
  * the second abandons the run; each time the handler writes a prepared notice to stderr and one
  * byte to the wake descriptor. CatchStopSignals has to run before a signal can arrive: it builds
- * the notices, resets the count and saves the previous actions, which ReleaseStopSignals puts
- * back.
+ * the notices, resets the count and saves the previous actions and the previous wake descriptor.
+ * Catches nest: each ReleaseStopSignals puts back what the latest unreleased catch replaced.
  */
 #include "app/stop_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/result_codes.h"
 #include "lang/catalog.h"
@@ -30,9 +34,41 @@
 std::atomic<int> wakeSocket{-1};
 // One count for all three signals together, so the second signal of any kind abandons the run.
 std::atomic<int> signalsSeen{0};
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
-struct sigaction previousHup {};
+
+// The signals that ask for a stop.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What one CatchStopSignals replaced.
+struct ReplacedState {
+    std::array<struct sigaction, kStopSignals.size()> actions{};  // in the order of kStopSignals
+    int wakeFd = -1;
+};
+
+// One entry per catch that is not released yet, the latest last. The handler never reads it.
+std::vector<ReplacedState> replacedStates;
+
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kStopSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Holds the stop signals back in this thread while the handler's data changes. One that
+// arrives meanwhile stays pending and is delivered when the scope ends.
+class StopSignalHold {
+  public:
+    StopSignalHold() {
+        const sigset_t signals = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 StopCause causeOf(int number) {
     return number == SIGTERM  ? StopCause::Terminate
@@ -46,6 +82,8 @@
 }
 
 void onStopSignal(int number) {
+    // The interrupted code may be about to read errno, and the writes below can change it.
+    const int errnoBefore = errno;
     const int seen = ++signalsSeen;
     if (seen == 1) {
         // Only the first signal's kind decides the stop cause.
@@ -55,9 +93,7 @@
         RequestAbandon();
         say(abandonNotice.data(), abandonNotice.size());
         // A third signal is the signal itself.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
+        for (const int stopSignal : kStopSignals) signal(stopSignal, SIG_DFL);
     }
     const int wake = wakeSocket.load();
     if (wake >= 0) {
@@ -65,34 +101,47 @@
         // A byte is written on every signal, so a waiter on the descriptor wakes each time.
         [[maybe_unused]] const ssize_t woken = write(wake, &byte, 1);
     }
+    errno = errnoBefore;
 }
 
 }  // namespace
 
 void CatchStopSignals(int wakeFd) {
-    stoppingNotice = "\ntarmix: " + LoadText(text::kStoppingNotice) + "\n";
-    abandonNotice = "\ntarmix: " + LoadText(text::kAbandonNotice) + "\n";
-    wakeSocket = wakeFd;
+    // What allocates comes first, before the signals are held back.
+    std::string stopping = "\ntarmix: " + LoadText(text::kStoppingNotice) + "\n";
+    std::string abandon = "\ntarmix: " + LoadText(text::kAbandonNotice) + "\n";
+    ReplacedState& replaced = replacedStates.emplace_back();
+
+    // An earlier catch may have the handler installed already, reading the notices.
+    const StopSignalHold hold;
+    stoppingNotice.swap(stopping);
+    abandonNotice.swap(abandon);
+    replaced.wakeFd = wakeSocket.exchange(wakeFd);
     signalsSeen = 0;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     // sa_flags stays zero, without SA_RESTART, so a blocking call that a signal interrupts returns
     // EINTR.
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
-    sigaction(SIGHUP, &action, &previousHup);
+    // The handler finishes with one signal before the next of any kind gets in.
+    action.sa_mask = stopSignalSet();
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        sigaction(kStopSignals[i], &action, &replaced.actions[i]);
+    }
     // Ignored, a write to a closed pipe fails with EPIPE instead of ending the process.
     // ReleaseStopSignals does not undo this.
     signal(SIGPIPE, SIG_IGN);  // a closed event reader must not kill a download
 }
 
 void ReleaseStopSignals() {
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGHUP, &previousHup, nullptr);
-    // From here on, the handler wakes nobody.
-    wakeSocket = -1;
+    if (replacedStates.empty()) return;  // no catch to undo
+    const StopSignalHold hold;
+    const ReplacedState& replaced = replacedStates.back();
+    // From here on, the handler wakes whom the outer catch named, or nobody.
+    wakeSocket = replaced.wakeFd;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        sigaction(kStopSignals[i], &replaced.actions[i], nullptr);
+    }
+    replacedStates.pop_back();
 }
 
 int ExitCodeOfStop(StopCause cause) {
